The ARES reader ignores the units that an export names. A current column in A, or a "U[V]" voltage, is taken as mA or mV, so resistances and currents can be wrong by a factor of 1000 without any warning. A "V [V]" column is not recognised as the voltage at all. Pulse lengths and IP window widths given in seconds are divided by 1000 as well.

Please honour V, mV and µV for voltage and self-potential, A, mA and µA for current, and s or ms for the two timing lines. Files that name no unit must read as they do today.

The converter assumes one set of units and does not check it against the file. In ConvertLine the resistance is voltage / current, which is only in ohms when both numbers carry the same prefix. The current and self-potential fields are copied into the output as they stand. In FindHeader the pulse length is divided by 1000.0, and each window width by 2000.0 or 1000.0, so both are always taken as milliseconds.

The header often says what the units are, but MatchHeader uses that text only to recognise a column. The current test accepts any name containing "i_[" or "i[", so "I [A]" is accepted just as "I [mA]" is. The voltage test accepts any name containing "u[", so "U[V]" passes too. In both cases the unit is read past and lost.

Take a header with U[mV] and I[A], and a line with 200 and 0.05 in those columns. Today the current is written as 0.05 and the resistance as 200 / 0.05, which is 4000. The true current is 50 mA and the true resistance is 4 ohms. With the factors in place, the current becomes 0.05 * 1000 = 50 and the resistance 200 / 50 = 4.

If both columns use the base unit, as in U[V] with 0.2 and I[A] with 0.05, the error is harder to spot. The two missing factors cancel, so the resistance is 4 either way, but the current still comes out as 0.05 instead of 50. A check on the resistance alone would miss this, so a test has to look at the current column as well.

A voltage column headed "V [V]" has a different problem. After the blank is joined it arrives as "v_[v]", and the voltage test asks for "v_[m", so the column gets no role. The file is then probably refused as having no voltage column, unless another name such as "Result" fills that role. Scaling alone would not help here, so the matching has to accept this name too.

I don't want to loosen that test to any name containing "v_[". A deviation column headed "St-Dev [V]" arrives as "st-dev_[v]", which contains the same characters. If it stood before the voltage column, First would keep it as the voltage. So the extra condition requires the name to begin with "v_[" and to carry a unit that really needs scaling. Everything the present test accepts is still accepted. One consequence is that a "V [V]" column standing before "Result" now takes the voltage role, which is how "V [mV]" already behaves.

The factor belongs in AresColumns, next to the column it describes. MatchHeader has the names at hand, while ConvertLine only deals with fields and column indexes. Working it out once after the loop also means it comes from the column that First actually kept. Setting it inside the loop would risk a later matching name overwriting the factor of the chosen column.

The target units are mV and mA, because those are what the unscaled path already amounts to. MilliFactor returns 1000 for the base unit, 0.001 for the micro prefix and 1 for everything else. That last case covers "mV", a name without brackets such as "Result" or "iab", and a unit the function does not know. Those columns therefore keep the meaning they have now.

The micro prefix needs some care because text files write it in several ways. The header is lower-cased for ASCII letters only, so a micro sign arrives as its raw bytes. I accept the letter u, the single byte 0xB5 used by the common 8-bit code pages, and the UTF-8 forms of both the micro sign and the Greek letter mu. A short table keeps these spellings in one place for volts and amperes alike.

Missing values are the main trap when scaling. Number returns NoValue for a field that is no number, and multiplying that mark by 1000 would turn it into an ordinary, very wrong reading. ScaledNumber therefore passes NoValue through untouched, and the existing comparison current == NoValue still writes "*". For a copied field, FieldText returns the original text when the factor is 1. Files in mV and mA thus keep their digits exactly as written, and only a scaled field goes through NumberToken.

The scaled voltage may also reach the weight calculation. ErrorWeight with a percent error does not depend on the value, so a change of unit should not alter any weight. Using one scaled voltage throughout is simpler than keeping a raw one beside it.

For the timing lines I return the number of units per second, 1 or 1000, and divide by it. A multiplier of 0.001 would look tidier, but it is not exactly representable and could change the last digit of times that are correct today. With a divisor of 1000.0, the expressions for milliseconds stay n[0] / 1000.0, w / 2000.0 and w / 1000.0 in value. The line "Pulse length: 2 s" gives 0.002 now and will give 2, which matters because the host takes the pulse time in seconds. Window widths of 0.02 and 0.04 on a line marked [s] give centres of 0.00001 and 0.00004 now, and will give 0.01 and 0.04.

The unit has to be found as a whole word, since almost any such line contains the letter s somewhere, as "pulse" and "windows" do. UnitsPerSecond replaces brackets and similar punctuation by blanks, splits the line and compares complete words with "s" and "sec". If the line also names ms, milliseconds win, so a line mentioning both is read as it is now. The function works on its own copy, so the numbers in n, which are split from lower beforehand, are unaffected.

A test should pin down the mixed header with U[mV] and I[A], checking both 50 and 4, and the pure base-unit header, where only the current reveals the error. It should also cover "V [V]" as the only voltage column, a micro unit, and a "*" in a scaled current column, which must stay "*". For timing, one pulse line in seconds and one window line in seconds are enough, alongside the same lines without a unit giving the millisecond results. An ordinary mV and mA file should convert to exactly the same text as before.

@@ -5,7 +5,8 @@
  * columns and writes one output line per usable data line. ReadAresFile then passes the text to
  * ReadHandOff and sets the file name, instrument and pulse time when that succeeds. The ownFormat
  * flag decides how a failure is told: as a quiet refusal before a valid header was found, through
- * the full log after it.
+ * the full log after it. Units named in the file are honoured: voltages and currents are handed on
+ * in mV and mA, times in s. Without a named unit the file is taken to hold mV, mA and ms.
  */
 #include "dataio/readers/ares_reader.h"
 
@@ -39,6 +40,10 @@
   int selfPotential = -1;
   int kind = -1;
   int apparentResistivity = -1;
+  // What a value of the column is multiplied by to give mV (voltage, self-potential) or mA.
+  double voltageFactor = 1.0;
+  double currentFactor = 1.0;
+  double selfPotentialFactor = 1.0;
   std::array<int, kWindowSlots + 1> window{};  // column of window k, -1 when none
 
   AresColumns() { window.fill(-1); }
@@ -49,6 +54,52 @@
 // Keeps the first column that matches a role; later matches change nothing.
 void First(int& role, int column) {
   if (role < 0) role = column;
+}
+
+// The prefix "micro" as files write it: the letter u, the micro sign in the 8-bit code pages and
+// in UTF-8, and the Greek letter mu in UTF-8.
+const char* const kMicroPrefixes[] = {"u", "\xB5", "\xC2\xB5", "\xCE\xBC"};
+
+// The text in the square brackets of a column name, "mv" for "v_[mv]"; empty when there is none.
+std::string BracketedUnit(const std::string& name) {
+  const std::size_t open = name.find('[');
+  if (open == std::string::npos) return {};
+  const std::size_t close = name.find(']', open);
+  if (close == std::string::npos) return {};
+  return name.substr(open + 1, close - open - 1);
+}
+
+// The factor that turns a value of the named column into thousandths of the base unit ("v" or
+// "a"): 1000 for "u[v]", 0.001 for "u[uv]". A name without a unit, or with one not known here,
+// gives 1, so that its values count as mV or mA.
+double MilliFactor(const std::string& name, const std::string& base) {
+  const std::string unit = BracketedUnit(name);
+  if (unit == base) return 1000.0;
+  for (const char* prefix : kMicroPrefixes)
+    if (unit == prefix + base) return 0.001;
+  return 1.0;
+}
+
+// A "V" column in volts or microvolts. The name has to begin with "v_[", because "st-dev_[v]"
+// contains the same text and is no voltage.
+bool IsScaledVoltage(const std::string& name) {
+  return name.rfind("v_[", 0) == 0 && MilliFactor(name, "v") != 1.0;
+}
+
+// How many of the time units used in a lower-case line make one second: 1 when it names seconds
+// ("2 s", "[s]"), else 1000. Only whole words count, since "pulse" and "windows" hold an "s" too,
+// and a line that also names milliseconds is read in milliseconds.
+double UnitsPerSecond(std::string line) {
+  const std::string marks = "[]():;,=";
+  for (char& ch : line)
+    if (marks.find(ch) != std::string::npos) ch = ' ';
+  bool seconds = false;
+  const arofstrM words = SplitToStrings(line, 0);
+  for (const std::string& word : words) {
+    if (word == "ms" || word == "msec") return 1000.0;
+    if (word == "s" || word == "sec") seconds = true;
+  }
+  return seconds ? 1.0 : 1000.0;
 }
 
 // Expects lower-case names in which " [" has become "_[", so "V [mV]" arrives as "v_[mv]". Roles
@@ -64,7 +115,8 @@
     // taken for a potential electrode. The same holds for "ip2" below.
     if ((Contains(f, "p1") && !Contains(f, "ip1")) || f == "m") First(c.electrode[2], i);
     if ((Contains(f, "p2") && !Contains(f, "ip2")) || f == "n") First(c.electrode[3], i);
-    if (Contains(f, "v_[m") || Contains(f, "result") || Contains(f, "u[")) First(c.voltage, i);
+    if (Contains(f, "v_[m") || Contains(f, "result") || Contains(f, "u[") || IsScaledVoltage(f))
+      First(c.voltage, i);
     if (Contains(f, "st-dev")) First(c.deviation, i);
     if (f == "l") c.distance = i;
     if (f == "iab" || Contains(f, "i_[") || Contains(f, "i[")) First(c.current, i);
@@ -82,6 +134,10 @@
                                  std::to_string(kWindowSlots) + "; not read");
     }
   }
+  // Only now is it settled which column holds each role, and so whose unit counts.
+  if (c.voltage >= 0) c.voltageFactor = MilliFactor(fields[c.voltage], "v");
+  if (c.current >= 0) c.currentFactor = MilliFactor(fields[c.current], "a");
+  if (c.selfPotential >= 0) c.selfPotentialFactor = MilliFactor(fields[c.selfPotential], "v");
   return c;
 }
 
@@ -164,17 +220,18 @@
     for (std::size_t i = 0; i < lines_.size(); ++i) {
       const std::string lower = LowerCaseAscii(lines_[i]);
       const arofdoubleM n = SplitToDoubles(lower, 0);
-      // Milliseconds to seconds: a pulse length of 500 becomes 0.5.
+      // To seconds: a pulse length of 500 becomes 0.5, while "2 s" stays 2.
       if (Contains(lower, "pulse") && Contains(lower, "len") && n.Length() == 1)
-        pulse = n[0] / 1000.0;
+        pulse = n[0] / UnitsPerSecond(lower);
       if (Contains(lower, "ip") && Contains(lower, "window")) {
+        const double perSecond = UnitsPerSecond(lower);
         times_.clear();
         double t = 0.0;
         for (double w : n) {
           // Stores the centre of each window, with t as its start in seconds. Widths of 20 and 40
           // ms give 0 + 0.01 = 0.01 and 0.02 + 0.02 = 0.04.
-          times_.push_back(t + w / 2000.0);
-          t += w / 1000.0;
+          times_.push_back(t + w / (2.0 * perSecond));
+          t += w / perSecond;
         }
       }
       if (Contains(lower, "distan")) {
@@ -222,6 +279,20 @@
     return column >= 0 && column < Count(f) ? FieldNumber(f[column]) : NoValue;
   }
   static int Count(const Fields& f) { return static_cast<int>(f.size()); }
+
+  // The number of a column times its unit factor. NoValue is a mark and is not multiplied.
+  static double ScaledNumber(const Fields& f, int column, double factor) {
+    const double value = Number(f, column);
+    return value == NoValue ? NoValue : value * factor;
+  }
+
+  // A field as it goes into the output. With the factor 1 it is copied unchanged, so its digits
+  // stay as the instrument wrote them.
+  static std::string FieldText(const Fields& f, int column, double factor) {
+    if (factor == 1.0) return f[column];
+    const double value = ScaledNumber(f, column, factor);
+    return value == NoValue ? std::string("*") : NumberToken(value);
+  }
 
   // Appends the converted fields to text and returns false when the line is left out. Text may
   // then be partly filled, which does no harm because the caller starts each line with an empty
@@ -282,11 +353,13 @@
     }
     // The fields from here on follow the order of the names in Preamble; a change to one needs the
     // same change in the other.
-    if (c_.current >= 0) text += f[c_.current] + " ";
-    if (c_.selfPotential >= 0) text += f[c_.selfPotential] + " ";
-    const double voltage = Number(f, c_.voltage);
+    if (c_.current >= 0) text += FieldText(f, c_.current, c_.currentFactor) + " ";
+    if (c_.selfPotential >= 0)
+      text += FieldText(f, c_.selfPotential, c_.selfPotentialFactor) + " ";
+    // In mV and mA, so that their quotient is in ohms whatever units the header names.
+    const double voltage = ScaledNumber(f, c_.voltage, c_.voltageFactor);
     if (c_.HasResistance()) {
-      const double current = Number(f, c_.current);
+      const double current = ScaledNumber(f, c_.current, c_.currentFactor);
       // The test above has ruled out a missing or zero voltage here. A voltage of 200 and a
       // current of 50 give 4.
       text += (current == NoValue ? std::string("*") : NumberToken(voltage / current)) + " ";
